The state folder tests set XDG_STATE_HOME for the whole process, and each clean-up is arranged differently: the stateFolder() cases use a fixture, while the two stateSubfolder() tests unset the variable by hand. One of them needs a comment to explain why its unset must come before the first ASSERT. A new test can easily get this wrong and leave its value to the tests that follow. The clean-up should be stated once and hold for all of these tests however they end, and the subfolder tests should no longer repeat their set-up. Every existing check stays.

XDG_STATE_HOME is process-wide state, so a test that sets it has to unset it again before another test runs. The code does this in two ways today. StateFolder has a TearDown that calls qunsetenv, so the parameterised test is safe without any care in its body. The two StateSubfolder tests are plain TESTs, and each carries its own temporary folder, its own qputenv with QFile::encodeName, its own call for "replaced" and its own qunsetenv.

The manual version depends on the order of the statements. In isCreatedPrivateWithItsParents the unset has to sit between the call and ASSERT_EQ, because a failing ASSERT returns from the test body at once. The comment there exists only to protect that order. The same two tests would also skip their unset if stateSubfolder threw. It probably never does, since its contract is to return an empty string when the folder cannot be made, but the tests should not have to rely on that to clean up after themselves.

GoogleTest already offers what is needed: TearDown runs after the body whether the body finishes or an ASSERT leaves it early. I therefore move the unset into a small base fixture, StateHomeTest, and let both suites derive from it. StateFolder still needs its parameter, so it combines StateHomeTest with ::testing::WithParamInterface<StateFolderCase>. TestWithParam is just that interface joined to ::testing::Test, so GetParam and TEST_P work as before.

StateHomeTest also unsets the variable in SetUp. The parameterised test has an else branch that unsets it when stateHome is null, because the shell that starts the tests may have exported a value. With a SetUp that guarantees a clean start, the body only has to set the variable when the case has a value, and the else branch can go. An empty string is not a null pointer, so a case with "" still goes through qputenv.

For the subfolder tests I add a StateSubfolder fixture that owns the QTemporaryDir and has one helper, makeReplaced. It points XDG_STATE_HOME at a path below the temporary folder and returns what stateSubfolder gives for "replaced". Both tests do exactly that and differ only in the path, so the path is the only argument. The suite keeps its name, and both of its tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The other obvious way is a scoped guard object that sets the variable in its constructor and unsets it in its destructor. It would work, but the StateFolder suite already cleans up through a fixture, and a guard would add a second mechanism beside it or force that suite to change more. I also considered restoring whatever value the variable had before the test. The present code leaves it unset afterwards, and later tests in the same process may count on that, so I keep that outcome.

Two examples show that the results hold. Suppose the shell exports XDG_STATE_HOME as /srv/state and the case has a null stateHome. Today the else branch unsets the variable and stateFolder() falls back to .local/state/quorvex in the home folder; with the new fixture SetUp has unset it before the body starts, and the fallback is the same. Now suppose the temporary folder is /tmp/t1. Today the first subfolder test sets /tmp/t1/a/b and expects /tmp/t1/a/b/quorvex/replaced; makeReplaced("/a/b") sets the same value, and the expected path is unchanged.

The order of destruction needs a check, because the temporary folder becomes a member of the fixture. GoogleTest calls TearDown before it destroys the fixture object, so the variable is unset before QTemporaryDir removes its folder, and it never points at a deleted folder. Each test gets a new fixture object, so the two subfolder tests still work in separate folders. In isEmptyWhenItCannotBeMade the plain file must still be written before the helper runs, so the ASSERT_TRUE on writeBytes stays first. The variable now remains set while the first test inspects the folder, which does no harm, because QFileInfo works on the path it is given.

The checks themselves are what has to be preserved: the exact path, that it is a folder, the permissions, and the empty result when a file blocks the way. None of them is weakened, and no new case is needed, since the behaviour under test does not change. The opening comment says that each test unsets the variable itself, which would no longer be true, so it has to name the shared fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a test file name gets its extension, and where the state folder lies and how it is
  * made. The folder tests steer the code through XDG_STATE_HOME, which belongs to the whole
- * process, so each unsets it again before the next test runs.
+ * process, so their shared fixture, StateHomeTest, unsets it before and after each of them.
  */
 #include "testfile/paths.h"
 #include "testfile/statefolder.h"
@@ -30,18 +30,22 @@
     const char *expected;  // "~" stands for the home folder
 };
 
-class StateFolder : public ::testing::TestWithParam<StateFolderCase>
+// Unsets XDG_STATE_HOME before and after each test, also after one that an ASSERT ends early.
+class StateHomeTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { qunsetenv("XDG_STATE_HOME"); }
     void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
+};
+
+class StateFolder : public StateHomeTest, public ::testing::WithParamInterface<StateFolderCase>
+{
 };
 
 TEST_P(StateFolder, followsXdgStateHomeOnlyWhenItIsAbsolute)
 {
     if (GetParam().stateHome)
         qputenv("XDG_STATE_HOME", GetParam().stateHome);
-    else
-        qunsetenv("XDG_STATE_HOME");
     QString expected = QString::fromUtf8(GetParam().expected);
     // Takes the home folder from Qt when the test runs, so the table holds for whichever user runs
     // it.
@@ -58,13 +62,22 @@
                                                            "~/.local/state/quorvex"},
                                            StateFolderCase{"/var/st/", "/var/st/quorvex"}));
 
-TEST(StateSubfolder, isCreatedPrivateWithItsParents)
+class StateSubfolder : public StateHomeTest
 {
+protected:
+    // What stateSubfolder gives for "replaced" when XDG_STATE_HOME is the path below home.
+    QString makeReplaced(const QString &below) const
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + below));
+        return stateSubfolder(QStringLiteral("replaced"));
+    }
+
     const QTemporaryDir home;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/a/b"));
-    const QString made = stateSubfolder(QStringLiteral("replaced"));
-    // Unset before the first ASSERT, which would leave the test early.
-    qunsetenv("XDG_STATE_HOME");
+};
+
+TEST_F(StateSubfolder, isCreatedPrivateWithItsParents)
+{
+    const QString made = makeReplaced("/a/b");
     ASSERT_EQ(made, home.path() + "/a/b/quorvex/replaced");
     EXPECT_TRUE(QFileInfo(made).isDir());
     const auto othersMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -73,12 +86,9 @@
         EXPECT_FALSE(QFileInfo(folder).permissions() & othersMay) << folder.toStdString();
 }
 
-TEST(StateSubfolder, isEmptyWhenItCannotBeMade)
+TEST_F(StateSubfolder, isEmptyWhenItCannotBeMade)
 {
-    const QTemporaryDir home;
     // A plain file stands where the parent folder should be, so no folder can be made below it.
     ASSERT_TRUE(writeBytes(home.path() + "/file", "x"));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/file"));
-    EXPECT_TRUE(stateSubfolder(QStringLiteral("replaced")).isEmpty());
-    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(makeReplaced("/file").isEmpty());
 }
